When Kestrim is installed, or cannot write to its own directory, it keeps its settings in the user's own directory. A user who has no settings file there starts with the defaults, even if a Kestrim.ini lies in the installed data directory or beside the program, so nobody can prepare settings for new users.

Let such a user start with a copy of that file. An animation switch that the file leaves unset should be on, as at any first start. Settings the user already has must stay untouched, and a file too large to be read as settings should be ignored.

startUp first lets fixAppPaths point settingsPath at Kestrim.ini in appDir, which is the installed data directory for an installed program and the program's own directory otherwise. If the program is installed or its directory is not writable, and userDirectory is not empty, startUp creates userDirectory and overwrites settingsPath with the Kestrim.ini in there. The first path is lost at that moment, and nothing in that block looks at whether a file lies behind it. An administrator can therefore put a Kestrim.ini into the data directory, but it has no effect on anyone whose settings have moved.

Take programDirectory "/opt/k/bin" with installed data in "/opt/k/share/kestrim", userDirectory "/home/u/.config/Kestrim", and a Kestrim.ini in the data directory that holds Splash=off under Animations and has no Main key. The user has no settings file yet. At present settingsPath moves to the user's directory, the missing file leads to the branch that writes Splash and Main as on, and showSplashAnimation is true. The prepared "off" is ignored. With the new behaviour the user's file begins as a copy, Splash stays off, Main is added as on, and showSplashAnimation is false because readSetting no longer returns "on" for Splash.

The right place for the copy is the block that moves settingsPath, because both paths are known there. I keep the path that fixAppPaths set in a local string, move settingsPath as before, and then try the copy. One alternative is to leave settingsPath at the prepared file until the user changes something. That would need two paths in AppPaths and a decision in every settings write, while the program works with a single settingsPath. A one-time copy leaves readSetting and writeSetting as they are. Its price is that later changes to the prepared file do not reach users who already have their own, which is acceptable for starting values.

The user's own file must never be replaced. fileExists answers by opening the file, so a file that exists but cannot be read would count as missing, and the copy could then be renamed over it. existsByListing only asks whether the name is present, so I use it for the target. It also covers the case where userDirectory and the program's directory are the same: if there is a file to copy from, the target name exists too and nothing happens.

For the copy itself, platform::copyFile looks like the obvious call, but it has no size limit and gives the copy the modification time of its source. It probably carries the permissions over as well, which is unwelcome when the source is a read-only file of the administrator. I prefer to read the bytes with platform::readFileBytes and write them with platform::writeFileAtomic, which produces a new file of the user's own. The atomic write also means that a failure cannot leave half a settings file behind, which the next start would take for the user's real settings.

readFileBytes takes a limit, and platform::profileFileByteLimit is the right one, since a larger file is not read as settings anyway. A file of exactly that length is still accepted, which agrees with profileFileTooLarge reporting only files over the limit. For an oversized prepared file the read gives nullopt, no copy is made, and the user starts with the defaults as today. Copying it would be worse, because the user would then be stuck with a file that Kestrim refuses to read or write.

The animation switches need separate care. A prepared file may contain only a General section. Once it is copied, the settings file exists, so startUp takes the branch that compares Splash with "on", and a missing key reads as the empty text. Preparing an unrelated setting would thus silently turn the splash animation off for new users, who get it today. So after a successful copy I turn on each switch that reads as empty and leave any stored value alone. This happens after settingsPath has moved, because writeSetting writes to the file that settingsPath names, and the prepared file must not be written.

An existing user file without the switches must not get this treatment, since for such a file a missing Splash means that the animation does not play. That is why the filling depends on the copy having been made and not on the keys alone. The branch for a missing file keeps writing both switches unconditionally and in the same order. It only takes their names from a list that it shares with the new code, and the file name Kestrim.ini becomes one constant for the same reason.

Failures stay quiet, as they are now. If userDirectory cannot be created, create_directories stores the error in ec, settingsPath moves anyway, and the write of the copy should fail. startUp then continues as it does at present, with showSplashAnimation true. The prepared Splash value has no effect in that case, and I accept this because the user's settings cannot be saved there either.

Tests should use an installed layout with a prepared file that has Splash=off and a General value. They should check that showSplashAnimation is false, that Main reads "on", that the General value arrives, and that the prepared file keeps its bytes. Further cases are a prepared file without an Animations section, where the splash plays, an existing user file that stays as it was, and a prepared file over the limit, after which settingsFileTooLarge is false and both switches are on. The unwritable program directory deserves one case of its own, because its source path is a different one.

@@ -2,8 +2,10 @@
  * Settles at start-up where the data, help and settings files are, and whether the splash plays
  * its animation. startUp looks for an installed data directory, gives that or the program's own
  * directory to fixAppPaths, and may then move settingsPath to the user's directory. The move has
- * to come second, because fixAppPaths overwrites settingsPath. The outcome stays in the one
- * AppPaths object that appPaths hands out.
+ * to come second, because fixAppPaths overwrites settingsPath, and because the path it sets names
+ * the prepared settings file: a user without settings starts with a copy of that file, if there
+ * is one. The copy is made once; from then on the user's file stands alone. The outcome stays in
+ * the one AppPaths object that appPaths hands out.
  */
 #include "core/Startup.h"
 
@@ -15,6 +17,9 @@
 #include "platform/ProfileFile.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrim {
 
@@ -26,6 +31,12 @@
 }
 
 namespace {
+
+// The settings file's name, the same beside the program, in the installed data and at the user's.
+constexpr char settingsFileName[] = "Kestrim.ini";
+
+// The keys of the section "Animations" that a first start turns on.
+constexpr std::string_view animationSwitches[] = {"Splash", "Main"};
 
 std::string withSeparator(std::string dir) {
     if (!endsInSeparator(dir))
@@ -45,6 +56,30 @@
     return platform::isDirectory(platform::toSystemPath(data)) ? data : std::string();
 }
 
+// Gives a user without a settings file a copy of the prepared one (both paths in system form) and
+// tells whether it did.
+bool copyPreparedSettings(const std::string& prepared, const std::string& userSettings) {
+    // Asked by listing, not by opening: a file that is there but cannot be read is still the
+    // user's own and must not be replaced.
+    if (existsByListing(userSettings))
+        return false;
+    // A file over the limit would not be read as settings either, so it is not handed on.
+    const std::optional<std::string> bytes =
+        platform::readFileBytes(prepared, platform::profileFileByteLimit);
+    // Written as a new file instead of copied with platform::copyFile, which keeps the
+    // modification time of its source.
+    return bytes && platform::writeFileAtomic(userSettings, *bytes);
+}
+
+// Turns on the animation switches that the settings file leaves unset. For a file just copied
+// only: in a file the user already had, a missing switch means off.
+void switchOnUnsetAnimations() {
+    for (const std::string_view name : animationSwitches) {
+        if (readSetting("Animations", name).empty())
+            writeSetting("Animations", name, "on");
+    }
+}
+
 } // namespace
 
 std::string settingsTooLargeText(const std::string& settingsPath) {
@@ -58,7 +93,7 @@
     AppPaths& paths = appPaths();
     paths.appDir = withSeparator(platform::toSystemPath(programDirectory));
     paths.helpPath = paths.appDir + "Kestrim.hlp";
-    paths.settingsPath = paths.appDir + "Kestrim.ini";
+    paths.settingsPath = paths.appDir + settingsFileName;
 }
 
 std::string_view installedDataRelative() { return KESTRIM_INSTALLED_DATA; }
@@ -76,7 +111,12 @@
         std::error_code ec;
         // The error code keeps a failure from throwing; settingsPath moves all the same.
         std::filesystem::create_directories(userDirectory, ec);
-        paths.settingsPath = withSeparator(platform::toSystemPath(userDirectory)) + "Kestrim.ini";
+        const std::string preparedSettings = paths.settingsPath;
+        paths.settingsPath = withSeparator(platform::toSystemPath(userDirectory)) + settingsFileName;
+        // The switches come after the move, since writeSetting writes to settingsPath and the
+        // prepared file is only read.
+        if (copyPreparedSettings(preparedSettings, paths.settingsPath))
+            switchOnUnsetAnimations();
         result.settingsMovedToUserData = true;
     }
     // Tested before existence, so that an oversized file is neither read nor given the default
@@ -88,8 +128,8 @@
         result.showSplashAnimation = readSetting("Animations", "Splash") == "on";
     } else {
         result.showSplashAnimation = true;
-        writeSetting("Animations", "Splash", "on");
-        writeSetting("Animations", "Main", "on");
+        for (const std::string_view name : animationSwitches)
+            writeSetting("Animations", name, "on");
     }
     return result;
 }
